StartProgram always throws away what the program prints, so a test that fails because the program ended early gives no hint why. Let whoever runs the tests set QB_PROGRAM_OUTPUT to a file that collects this output. Without it, the output stays discarded.

StartProgram opens /dev/null on descriptors 1 and 2 of the child, so both standard output and standard error are lost. That is right for a normal run, because the program's messages would mix with the test results. It is a nuisance when a start goes wrong: the test sees only an exit status, or a file that never appears, while any message that explains it has gone to /dev/null. Today the only remedy is to change these lines and rebuild the tests.

I want the choice to come from the environment. A parameter on StartProgram would have to be passed by every test, although the wish to read the output belongs to one run and not to one test. Letting the child inherit the test's own descriptors would be shorter, but it would interleave the program's text with the test report. A named file keeps the two apart. It is opened with O_APPEND and never truncated, because tests start the program more than once, and the second-start test has two instances alive together. With appending, a later start keeps the earlier text, and two running programs do not overwrite each other.

With QB_PROGRAM_OUTPUT unset, both descriptors still open /dev/null with O_WRONLY, as now. With QB_PROGRAM_OUTPUT=/tmp/program.txt, the present code ignores the variable; the new code creates that file if it is missing and sends both streams to its end. An empty value counts as unset, since an empty path could not be opened. A path that cannot be opened makes the spawn fail, so StartProgram gives -1. I accept that, because silently dropping output that someone asked for would be worse. A relative path is resolved against the working directory of the test process.

The file actions object is called quiet, which no longer fits once it may keep the output, so it becomes output. A test can set the variable to a path in a scratch folder, start the program and check that the file exists; a second start should leave the earlier bytes in front. I would not assert any particular text, because what the program prints still has to be checked. The file should also lie outside the data folder, since tests compare that folder's contents before and after a run.

@@ -2,7 +2,8 @@
  * Runs the real binary as a child process and watches it by polling. Changes to the environment,
  * such as those TProgramHome makes, have to come before StartProgram, because the child gets its
  * copy at the spawn. Every wait goes through waitpid, which reaps the child: once a wait has seen
- * the end, the exit status is used up and cannot be asked for again.
+ * the end, the exit status is used up and cannot be asked for again. The program's output is
+ * discarded, unless the environment variable QB_PROGRAM_OUTPUT names a file to collect it.
  */
 #include "ProgramProcess.h"
 
@@ -40,15 +41,20 @@
 pid_t StartProgram() {
   std::string exe = QB_QUILTBOOK_BINARY;
   char* argv[] = {exe.data(), nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  const char* kept = std::getenv("QB_PROGRAM_OUTPUT");
+  const bool keep = kept != nullptr && *kept != '\0';
+  const char* target = keep ? kept : "/dev/null";
+  // Appending keeps what earlier programs wrote and lets two that run at once share the file.
+  const int flags = keep ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY;
+  posix_spawn_file_actions_t output;
+  posix_spawn_file_actions_init(&output);
+  posix_spawn_file_actions_addopen(&output, 1, target, flags, 0644);
+  posix_spawn_file_actions_addopen(&output, 2, target, flags, 0644);
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno, so only 0 means that pid holds a
   // child.
-  const int spawned = posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&quiet);
+  const int spawned = posix_spawn(&pid, exe.c_str(), &output, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&output);
   return spawned == 0 ? pid : -1;
 }
 
